The stage 31 test that draws objects with and without the stage's archives makes a texture list of its own current. The library can still name that list once its scope has ended, so later texture work may read dead stack memory. The library should keep no reference to it, even when the test stops early.

Each pass over `archives` declares `other` as a local `KZS_TEXTURE_LIST` inside the loop body and hands its address to `kzSetTextureList`. The library keeps that pointer. In the pass without archives the test even requires this, because it expects `kzCurrentTexState->texList` to equal the test's own list after each draw. When the loop body ends, the list goes out of scope and the texture state still holds its address. Whatever runs next, probably the fixture's teardown, then works with a current list that no longer exists.

Take `archives` false and the last case, "crumbling platform". Under the present lines `texList` equals `&other` after the draw, and the pointer dangles as soon as the body ends. An early stop does the same: if "palm" has been drawn and `ASSERT_NE(t, nullptr)` then fails for "grass", the test returns with the list still current. With the new lines both exits run a destructor that takes the list out of the library while its storage is still valid.

`kzTextureListForget` fits this job: its contract is to take a list out of every texture state and every queued late draw that names it. Calling `kzSetTextureList` with a null list would deal with the current state alone and would say nothing about queued draws. A plain call at the end of the loop body would be skipped by the fatal assertion, so I tie the cleanup to the lifetime of the list in a small `ScopedTextureList`. Copying is deleted, because a copy would have a different address from the one the library knows.

The list is declared after `harness`, so it is destroyed first and the GPU fixture is still alive during the cleanup. The destructor also expects that the current state no longer names the list, which pins the behaviour down on every exit. The draw count checks keep their meaning, and the current-list check still compares against the same empty list, now reached as `other.list`.

@@ -300,6 +300,20 @@
     }
 };
 
+// An empty texture list of the test's own, to be made the current one. The library may still
+// name it when its scope ends (a failed assertion included), so it is taken out of the texture
+// states and the queued late draws there.
+struct ScopedTextureList {
+    KZS_TEXTURE_LIST list = {nullptr, 0};
+    ScopedTextureList() = default;
+    ScopedTextureList(const ScopedTextureList&) = delete;
+    ScopedTextureList& operator=(const ScopedTextureList&) = delete;
+    ~ScopedTextureList() {
+        kzTextureListForget(&list);
+        EXPECT_NE(kzCurrentTexState->texList, &list);
+    }
+};
+
 TEST_F(Stage31ObjectLists, WithoutTheStagesArchivesItsObjectsDrawNothing) {
     const struct {
         const char* what;
@@ -315,12 +329,12 @@
         ASSERT_TRUE(StartAndPlay(31, 0, 0));
         ASSERT_GE(Until(10, [&] { return Shown(FallAshibaDraw) != nullptr; }), 0);
         GpuFixture harness;
-        KZS_TEXTURE_LIST other = {nullptr, 0};
+        ScopedTextureList other;
         for (const auto& c : cases) {
             Task* t = Shown(c.display);
             ASSERT_NE(t, nullptr) << c.what;
             kzInitMatrixStack();
-            kzSetTextureList(&other);
+            kzSetTextureList(&other.list);
             const size_t before = harness.gpu.draws.size();
             c.display(t);
             LateDrawFlush();
@@ -328,7 +342,7 @@
                 EXPECT_GT(harness.gpu.draws.size(), before) << c.what;
             } else {
                 EXPECT_EQ(harness.gpu.draws.size(), before) << c.what;
-                EXPECT_EQ(kzCurrentTexState->texList, &other) << c.what;
+                EXPECT_EQ(kzCurrentTexState->texList, &other.list) << c.what;
             }
         }
         StageLeave();
